The detector tests build the detector with one fixed home, shell and set of folders, and they judge mostly by the returned record. A batch probe that asked the login shell once per tool, or a home setting that was ignored, would pass unnoticed. Cover the batch probe, shell answers supplied in advance, the choice of binary names, the home, common-folder, file-index and resolver options, and direct and alias-target launches. Also tighten the checks on shell quoting, on the smoke run's time limit and working folder, and on which census paths are started.

The fixture decides what these tests can reach. Its `detector()` builds the `CLIDetector::Options` itself and lets a caller vary two things, `interactive` and the smoke limit. The home is always `temp.home()`, the shell is always `/bin/bash`, and the common folders, the file-index tool and the resolver are never assigned. The `probe` helper beside it always passes `std::nullopt` for the shell answers. Any behaviour that depends on those settings is out of reach unless a test writes out the whole options block again.

The second limit is what can be observed. The fixture's runner is a plain `SubprocessCommandRunner`, so a test sees the returned record and whatever the fake writes to its own log. A bash run leaves no entry in that log. The number of times the shell was asked is therefore invisible, although `probeAll` is declared to resolve all bins in one shell run. If it asked once per manifest, the records would be identical.

I want to keep the real subprocesses and the real bash, because profiles, quoting and timeouts are what these tests are about. A scripted runner with canned results would make counting easy, but it would no longer prove that a profile or a quoted word survives a real shell. I therefore put a thin `RecordingRunner` in front of the real runner. It copies each `CommandRequest` into `requests` and then passes the request and the stop token on unchanged. Results are the same as before, and a test can also look at what was asked for.

The fixture's member becomes a `shared_ptr<RecordingRunner>` instead of a `shared_ptr<CommandRunner>`. It still converts wherever the base pointer is wanted, so assigning it to `commandRunner` or handing it to a `ShellResolver` needs no cast. The recorder takes the same finished environment, which means the initialisation order of the fixture does not change.

For the settings, I split the common part of `detector()` into `options()`. `detector()` then starts from that and applies its two parameters, so its present callers get the same values for every field. The alternative is to give `detector()` more defaulted parameters, but five more of them would be hard to read at the call site. A test that changes one named field of an `Options` value says plainly what it is about. A small `probeWith` runs a probe from such a value.

The home option shows the gap well. Today `o.home` is always the temporary home, and `HOME` in the environment names the same folder, so a detector that ignored `home` would probably give the same answers. In the new test the fake is first installed only below `other/.local/bin`, with `home` set to `other`, and the expected invocation is the path in that folder. The test then installs a second fake in the temporary home and resets the option, and the expected path moves there because the environment supplies the home.

The order of those two steps matters. Some systems may put `~/.local/bin` on the login shell's PATH by themselves. If the temporary home already held a fake during the first step, the shell could find it before the known folders are searched, and the test would depend on the machine. With the other home tried first, there is nothing in the temporary home for the shell to report.

Common folders get a before and an after. A fake in a folder named `common` gives `notInstalled` with the default list and a direct invocation once that folder is the list. In the same place I name a file-index tool that does not exist and expect `spotlightResolve` to return nothing. I leave out a successful index lookup, because which hits it accepts still has to be checked against the implementation. For the resolver option, a profile makes the tool reachable through bash. Replacing the resolver with one on `/no/such/shell` must then lead to `notInstalled`.

For the batch probe I use three manifests: the built-in one with its tool installed, a copy whose single bin is unknown and whose known paths are cleared, and a copy marked `manualPaste`. The expected result is two statuses, keyed by driver id, and exactly one run of `/bin/bash`. I key by id because the declaration does not promise an order for the records. A third record or a second shell run fails the test.

Shell answers supplied in advance need two cases. An answer holding the path of a fake in a folder called `hidden` must be used as it is. An empty answer means that the shell found nothing, and it has to be believed even when the profile would now put that folder on PATH, so the status is `notInstalled`. Across both probes `/bin/bash` must be run zero times. The second case matters more, since an implementation that treated an empty answer as missing and asked again would find the tool.

The quoting test now tries one prompt, which holds an apostrophe and a command substitution, and reads back only word 1. I add prompts with a double blank, with a glob, a semicolon and `$HOME`, with a backslash and double quotes, and with a line break. Each time the whole argument list is compared. Unquoted, `two  blanks` would arrive as two words, and the list would have seven entries instead of six. Its counterpart for `direct` and `shim` expects a single request whose command is the path and whose arguments are the remaining words unchanged, with the given limit.

The census loop checks only the kind of each record. I add a file its group may write, mode 0775, a file without any execute bit, mode 0644, and a path where nothing exists. By the declared rule all three end as `notInstalled`. More useful is a check on starts. The good path must be run exactly once and be recorded as a direct invocation, and each refused path must have zero runs. A detector that started a file first and refused it afterwards would satisfy the kind check alone.

Two smaller points use the same recorder. In the model test the last request is the smoke run, so its `timeout` must be the fixture's 20 seconds, and every request, including the shell's, must name the temporary base as its working folder. In the resolver test, three names with one repeated must produce one request.

`bins` is a static function with a three-step rule, so it needs no fixture. With bins `one` and `two` and the command `three`, the result is the two bins. An emptied list and a missing set-up block both give `three`, and without `invoke` the result is empty. I write these names into the manifest instead of relying on the built-in ones, so a change of the shipped manifest cannot alter what this test says.

@@ -4,11 +4,14 @@
  * child receives. Tests build a fixture, write a bash profile or install the fake, then probe and
  * compare the returned record. The subprocesses and bash are real, so the profile, the scenario
  * and the installed file must be in place before the probe starts. The fake logs its launches, and
- * the tests read arguments, working folder and standard input back from that log.
+ * the tests read arguments, working folder and standard input back from that log. The runner
+ * records every request as well, which also shows the runs the fake cannot log, such as the shell's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "QuarryCore/Driver/GrokDefaults.h"
 #include "QuarryEngine/Grok/CLIDetector.h"
@@ -21,6 +24,28 @@
 namespace QUARRY_UNIT {
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Keeps a copy of each request and hands it on to the real runner, so the children still run while
+// a test can see which commands the detector asked for.
+class RecordingRunner : public CommandRunner {
+public:
+    explicit RecordingRunner(QuarryEnvironment environment) : real_(std::move(environment)) {}
+
+    CommandResult run(const CommandRequest& request, std::stop_token stop = {}) override {
+        requests.push_back(request);
+        return real_.run(request, stop);
+    }
+    // How often exactly this command was asked for.
+    std::ptrdiff_t runsOf(const std::string& command) const {
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const CommandRequest& r) { return r.command == command; });
+    }
+
+    std::vector<CommandRequest> requests;
+
+private:
+    SubprocessCommandRunner real_;
+};
 
 // Members are initialised in this order, and the order matters: the fake lives below the temporary
 // folder, the environment takes the fake's variables, and the runner takes the finished
@@ -31,7 +56,7 @@
     // What the detector's children are given: a program's environment in this home, pointing
     // the fake at its files.
     QuarryEnvironment environment = temp.programEnvironment(fake.variables());
-    std::shared_ptr<CommandRunner> runner = std::make_shared<SubprocessCommandRunner>(environment);
+    std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>(environment);
     DriverManifest manifest = GrokDefaults::grokManifest();
     // A fixed time lets whole records be compared, since a probe stamps its record with the time
     // it was given.
@@ -40,19 +65,28 @@
     // Opening the stream truncates the file, so a call replaces the earlier profile, and an empty
     // body undoes it.
     void profile(const std::string& body) { std::ofstream(temp.home() / ".bash_profile") << body; }
-    // Builds a new detector on each call, so a profile or scenario changed between two probes
-    // meets no state kept by an earlier detector object. The runner is shared, the options are
-    // copied.
-    CLIDetector detector(bool interactive = false, std::chrono::milliseconds smoke = 20s) {
+    // The settings every detector of the fixture starts from. A test that needs others changes
+    // the copy it gets and passes it to probeWith().
+    CLIDetector::Options options() {
         CLIDetector::Options o;
         o.commandRunner = runner;
         o.environment = environment;
         o.shellPath = "/bin/bash";
         o.home = temp.home().string();
+        o.workingDirectory = temp.base().string();
+        return o;
+    }
+    // Builds a new detector on each call, so a profile or scenario changed between two probes
+    // meets no state kept by an earlier detector object. The runner is shared, the options are
+    // copied.
+    CLIDetector detector(bool interactive = false, std::chrono::milliseconds smoke = 20s) {
+        CLIDetector::Options o = options();
         o.smokeTimeout = smoke;
-        o.workingDirectory = temp.base().string();
         o.interactive = interactive;
         return CLIDetector(std::move(o));
+    }
+    ToolProbeRecord probeWith(const CLIDetector::Options& o) {
+        return CLIDetector(o).probe(manifest, "m", std::nullopt, now, false);
     }
     ToolProbeRecord probe(bool smoke = false, const std::string& model = "grok-build") {
         return detector().probe(manifest, model, std::nullopt, now, smoke);
@@ -184,6 +218,11 @@
     auto smoke = f.fake.entries().at(1);
     EXPECT_EQ(smoke.at("stdin").as_string(), "");
     EXPECT_FALSE(smoke.at("stdinLeftOpen").as_bool());
+    // The smoke run comes last and gets the smoke limit. Every child, the shell included, is
+    // started in the folder the detector was given.
+    EXPECT_EQ(f.runner->requests.back().timeout, 20s);
+    for (const auto& request : f.runner->requests)
+        EXPECT_EQ(request.workingDirectory, f.temp.base().string()) << request.command;
 }
 
 TEST(CLIDetector, LoginShellInvocationsQuoteEveryWord) {
@@ -197,6 +236,17 @@
         ToolInvocation::loginShell("grok"), 20s);
     EXPECT_EQ(ran.exitCode, 0);
     EXPECT_EQ(f.fake.argv(0).at(1), "it's $(echo no)");
+    // Each of these would be split, expanded or cut short by a shell that saw it unquoted. The
+    // whole list is compared, so a word too many is noticed too.
+    const std::vector<std::string> prompts{"two  blanks", "* ; ~ $HOME", R"(back\slash "quoted")",
+                                           "line\nbreak"};
+    for (const auto& prompt : prompts) {
+        f.detector().runResolved({"grok", "-p", prompt, "-m", "m", "--output-format", "plain"},
+                                 ToolInvocation::loginShell("grok"), 20s);
+        EXPECT_EQ(
+            f.fake.argv(f.fake.entries().size() - 1),
+            (std::vector<std::string>{"-p", prompt, "-m", "m", "--output-format", "plain"}));
+    }
     // An empty word list is refused before anything is launched, even though the invocation names
     // a program that exists.
     EXPECT_EQ(f.detector().runResolved({}, ToolInvocation::direct("/bin/true"), 1s),
@@ -214,23 +264,140 @@
         std::string path;
         ModelSetupStatus::Kind kind;
     };
-    // Only the absolute path of a regular file with ordinary permissions is accepted. The
-    // world-writable file, the relative path and the folder all end as notInstalled, not as an
-    // error.
+    // Write access for the group alone is enough to be turned down, and so is a file that nobody
+    // may execute.
+    auto groupWritable = testing::FakeGrok::install(f.temp.base() / "group");
+    fs::permissions(groupWritable, fs::perms(0775));
+    auto notExecutable = testing::FakeGrok::install(f.temp.base() / "plain");
+    fs::permissions(notExecutable, fs::perms(0644));
+    // Only the absolute path of a regular file with ordinary permissions is accepted. Every other
+    // path here, the missing file included, ends as notInstalled, not as an error.
     for (const auto& c :
          {Case{good.string(), ModelSetupStatus::Kind::installedNotProbed},
           Case{writable.string(), ModelSetupStatus::Kind::notInstalled},
+          Case{groupWritable.string(), ModelSetupStatus::Kind::notInstalled},
+          Case{notExecutable.string(), ModelSetupStatus::Kind::notInstalled},
+          Case{(f.temp.base() / "missing" / "grok").string(), ModelSetupStatus::Kind::notInstalled},
           Case{"census/grok", ModelSetupStatus::Kind::notInstalled},
           Case{(f.temp.base() / "census").string(), ModelSetupStatus::Kind::notInstalled}}) {
         ToolCensus census{{{"grok", {c.path, "9.9"}}}};
         auto records = f.detector().ingestCensus(census, {f.manifest}, {}, f.now, false);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].status.kind(), c.kind) << c.path;
+        // A path that is turned down must not have been started on the way to that verdict.
+        const bool accepted = c.kind == ModelSetupStatus::Kind::installedNotProbed;
+        EXPECT_EQ(f.runner->runsOf(c.path), accepted ? 1 : 0) << c.path;
+        if (accepted) EXPECT_EQ(records[0].invocation, ToolInvocation::direct(c.path));
     }
     // A census that names no tool of the given manifests yields no record at all, as opposed to a
     // record saying notInstalled.
     ToolCensus other{{{"claude", {good.string(), std::nullopt}}}};
     EXPECT_TRUE(f.detector().ingestCensus(other, {f.manifest}, {}, f.now, false).empty());
+}
+
+TEST(CLIDetector, DirectAndShimInvocationsStartThePathWithoutAShell) {
+    DetectorFixture f;
+    auto tool = testing::FakeGrok::install(f.temp.base() / "odd folder").string();
+    const std::vector<std::string> words{"grok", "-p", "it's $(echo no)",   "-m",
+                                         "m",    "--output-format", "plain"};
+    for (const auto& invocation : {ToolInvocation::direct(tool), ToolInvocation::shim(tool)}) {
+        f.runner->requests.clear();
+        EXPECT_EQ(f.detector().runResolved(words, invocation, 20s).exitCode, 0);
+        // The path takes the place of the first word, and the other words stay as they are.
+        ASSERT_EQ(f.runner->requests.size(), 1u);
+        const auto& request = f.runner->requests[0];
+        EXPECT_EQ(request.command, tool);
+        EXPECT_EQ(request.args, std::vector<std::string>(words.begin() + 1, words.end()));
+        EXPECT_EQ(request.timeout, 20s);
+    }
+}
+
+TEST(CLIDetector, BinsComeFromTheSetUpBlockThenTheInvokeCommand) {
+    using Names = std::vector<std::string>;
+    auto manifest = GrokDefaults::grokManifest();
+    manifest.setup->bins = {"one", "two"};
+    manifest.invoke.emplace().command = "three";
+    EXPECT_EQ(CLIDetector::bins(manifest), (Names{"one", "two"}));
+    // An empty list and a missing block both lead to the command.
+    manifest.setup->bins.clear();
+    EXPECT_EQ(CLIDetector::bins(manifest), Names{"three"});
+    manifest.setup.reset();
+    EXPECT_EQ(CLIDetector::bins(manifest), Names{"three"});
+    manifest.invoke.reset();
+    EXPECT_TRUE(CLIDetector::bins(manifest).empty());
+}
+
+TEST(CLIDetector, ProbeAllAsksTheShellOnceAndLeavesOutManualTools) {
+    DetectorFixture f;
+    testing::FakeGrok::install(f.temp.home() / ".local" / "bin");
+    auto unknown = f.manifest;
+    unknown.id = "unknown";
+    unknown.setup->bins = {"quarry-unknown-tool"};
+    unknown.setup->knownPaths.clear();
+    auto manual = f.manifest;
+    manual.id = "manual";
+    manual.kind = DriverKind::manualPaste;
+
+    // Keyed by driver id, because the order of the records is not promised.
+    std::map<std::string, ModelSetupStatus> statuses;
+    for (const auto& r : f.detector().probeAll({f.manifest, unknown, manual}, {}, f.now, false)) {
+        statuses.emplace(r.driverId, r.status);
+        EXPECT_EQ(r.lastProbeAt, f.now);
+    }
+    EXPECT_EQ(statuses, (std::map<std::string, ModelSetupStatus>{
+                            {"grok", ModelSetupStatus::installedNotProbed("grok 0.1.0-fake")},
+                            {"unknown", ModelSetupStatus::notInstalled()}}));
+    EXPECT_EQ(f.runner->runsOf("/bin/bash"), 1);
+}
+
+TEST(CLIDetector, ShellAnswersGivenInAdvanceReplaceTheShellRun) {
+    using Answers = std::map<std::string, ShellResolver::Resolution>;
+    DetectorFixture f;
+    auto hidden = testing::FakeGrok::install(f.temp.base() / "hidden");
+    Answers answers{{"grok", ShellResolver::Resolution{"grok", hidden.string()}}};
+    EXPECT_EQ(f.detector().probe(f.manifest, "m", answers, f.now, false).invocation,
+              ToolInvocation::direct(hidden.string()));
+
+    // An empty answer says that the shell found nothing. It is believed, although this profile
+    // would let a new shell run find the tool.
+    f.profile("export PATH=\"" + hidden.parent_path().string() + ":$PATH\"\n");
+    answers.at("grok").raw.clear();
+    EXPECT_EQ(f.detector().probe(f.manifest, "m", answers, f.now, false).status,
+              ModelSetupStatus::notInstalled());
+    EXPECT_EQ(f.runner->runsOf("/bin/bash"), 0);
+}
+
+TEST(CLIDetector, OptionsChooseTheHomeTheFoldersAndTheResolver) {
+    {
+        DetectorFixture f;
+        // The other home comes first, while the environment's home still holds no tool that a
+        // login shell might find by itself.
+        auto other = testing::FakeGrok::install(f.temp.base() / "other" / ".local" / "bin");
+        auto o = f.options();
+        o.home = (f.temp.base() / "other").string();
+        EXPECT_EQ(f.probeWith(o).invocation, ToolInvocation::direct(other.string()));
+        // Without a home of its own the detector takes the one of the environment.
+        auto own = testing::FakeGrok::install(f.temp.home() / ".local" / "bin");
+        o.home.reset();
+        EXPECT_EQ(f.probeWith(o).invocation, ToolInvocation::direct(own.string()));
+    }
+    DetectorFixture f;
+    auto common = testing::FakeGrok::install(f.temp.base() / "common");
+    auto o = f.options();
+    // A file index that is not there finds nothing and does no harm.
+    o.spotlightTool = "/no/such/index";
+    EXPECT_FALSE(CLIDetector(o).spotlightResolve(f.manifest));
+    EXPECT_EQ(f.probeWith(o).status, ModelSetupStatus::notInstalled());
+    o.commonBinDirs = {common.parent_path().string()};
+    EXPECT_EQ(f.probeWith(o).invocation, ToolInvocation::direct(common.string()));
+
+    // Bash would find the tool through this profile, but a resolver given with the options is
+    // asked instead, and its shell cannot be started.
+    f.profile("export PATH=\"" + common.parent_path().string() + ":$PATH\"\n");
+    o = f.options();
+    EXPECT_EQ(f.probeWith(o).invocation, ToolInvocation::direct(common.string()));
+    o.resolver = ShellResolver(f.runner, "/no/such/shell", 5s, std::nullopt, false);
+    EXPECT_EQ(f.probeWith(o).status, ModelSetupStatus::notInstalled());
 }
 
 TEST(CLIDetector, ResolverReadsMarkersAndIgnoresNoise) {
@@ -249,6 +416,8 @@
     // callers can look up each name they asked for.
     auto resolved = resolver.resolve({"sh", "sh", "quarry-unknown-tool"});
     ASSERT_EQ(resolved.size(), 2u);
+    // One shell run answers for all the names.
+    EXPECT_EQ(f.runner->requests.size(), 1u);
     EXPECT_TRUE(resolved.at("sh").isPath());
     EXPECT_FALSE(resolved.at("quarry-unknown-tool").found());
     EXPECT_TRUE(resolver.resolve({}).empty());
